When a settings store is written, the existing file is replaced by a new one that keeps only its permissions. It loses its owner, its group, its access control list and its other extended attributes. After a write by root or by another group member, the processes that used the store before may no longer be able to read or write it. A store that is replaced should keep these properties as far as the writing process is allowed to set them. If one of them cannot be kept, the settings must still be stored, as they are today. A store's first write stays as it is.

The store is never written in place. `Replace` formats the new text, has `WriteLasting` put it into a fresh file called `store` inside the attempt's own folder, and then renames that file over the real one. This makes the write all or nothing, but the result is a new inode. Everything the old inode carried is gone unless it is copied on purpose.

Today one property is copied. The return expression of `Replace` calls `QFile::setPermissions(file, before.permissions())` when `before.exists()`. Owner, group and extended attributes are not mentioned anywhere in that sequence, so the new file gets whatever the kernel gives a file created by the writing process.

Take a store owned by uid 1000 and gid 1000 with mode 0600, written by a process that runs as root. The new file normally belongs to 0:0 and still has mode 0600, so the process of uid 1000 can no longer even read its own settings. Several processes read and write a store, and a daemon is among the likely writers, so this combination is plausible. With the change, the same write ends with 1000:1000 and mode 0600.

A second case needs no root. The store is 1000:50 with mode 0660, and the writer is uid 1001 with primary group 1001 and supplementary group 50. In an ordinary folder the new file is 1001:1001, so the group bits now apply to the wrong group and uid 1000 is locked out. An unprivileged process may not give a file away, but it may set the group to one it belongs to. The result then becomes 1001:50, and uid 1000 keeps access if it is in group 50.

Access control lists are lost in the same way, because Linux exposes them as the extended attribute `system.posix_acl_access`. If I copy extended attributes in general, I get the list, the security label and any `user.` attributes with one mechanism and need no additional library. The calls are in `sys/xattr.h`, and the kernel's size limits are in `linux/limits.h`. A buffer of `XATTR_SIZE_MAX` bytes holds any value, so I avoid asking for the size first and then coping with a value that grows between the two calls.

Two attributes must not be copied: `security.ima` and `security.evm`. They hold a hash or signature computed over the file's former state, so on a file with new text they would be wrong. I leave them out when reading, which also means they are never removed from the new file.

Copying alone is not quite enough. A folder can have a default access control list, which a file created below it inherits. If the old store has no list of its own, the new one could end up with entries that nobody gave the store. So I compare the attributes of both files, remove those that only the new file has, and set those that are missing or differ. Equal values are left alone, which avoids a pointless attempt to set a security label again.

The order matters. Setting an access control list also changes the mode bits, so the permissions have to come after the attributes. Changing the owner comes last, because a process with the right to change ownership but no other privilege over foreign files could not set permissions once the file belongs to somebody else. None of these calls touches the modification time, so `setFileTime` can stay in front of them.

All of it has to happen before `fsync`. Today the permissions are set after `WriteLasting` has already synced and closed the file. If I move the work into `WriteLasting`, between the time and the `fsync`, the metadata is covered by the same sync as the text, and the return expression of `Replace` gets shorter.

I considered keeping the old inode by writing the new text into the existing file. That would preserve every property for free, but a full disk or a killed writer would leave a partly written store, and the promise that a failed write leaves the store as it was would be broken. Replacing the file and copying its properties is the only option that fits this design.

Failure handling needs a decision. A failed `setPermissions` makes the write fail today, and I keep that. Failures to set the group, the owner or an attribute must not fail the write, since callers currently succeed in exactly these situations, for example when an unprivileged group member writes or when the file system has no attributes. Group and owner are set with two separate `chown` calls, so that a refused owner does not take the group down with it. The results go into `[[maybe_unused]]` variables, because `chown` is commonly declared so that ignoring its result causes a warning.

I keep `QFileInfo::permissions()` as the source of the permissions and do not switch to the raw mode from `stat`. Qt's value can also contain the rights of the current user, and probably helps when the owner changes to the writer. A raw mode could then leave the new owner with fewer rights than today, which would be a regression that nobody asked for.

The moment of reading matters as well. `before` is consulted ahead of `RestoreFormer`, which probably can put an earlier file back under the store's name. If the store was missing until then, `before.exists()` is false and the permissions of the restored file are not carried over. I therefore read the properties after `RestoreFormer`, together with the text, so that they come from the same file as the former settings. If there is still no file, there is nothing to take over, and a first write leaves the new file with the properties it was created with.

A test can pin down much of this without privileges. On a file system that supports it, a `user.` attribute set on the store should have the same value after `WriteStore`, and the permissions should be unchanged. If the test user has a supplementary group, a store given to that group should still belong to it afterwards. The owner case needs root and should be skipped otherwise. An access control list on the store, and a default list on its folder with none on the store, cover the two directions of the attribute comparison. A first write should still succeed with no former file at all.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // QSettings does not write the store: QSaveFile of Qt 5.15 does not look at whether its last bytes were
@@ -26,6 +29,10 @@
 // QSettings reads its file again only when the size or the time of modification, in milliseconds, is not what
 // it was. The kernel's clock for that time ticks every few milliseconds, so two changes of one length within
 // a tick look alike. Hence each write leaves a time that no earlier state had.
+//
+// Each write puts a new file in the place of the former one. The new file would belong to the writer alone and
+// could shut out the other processes, so it takes over the owner, the group, the permissions and the extended
+// attributes, which include the access control list, as far as the writer may set them.
 
 namespace Tavrik::Platform
 {
@@ -94,17 +101,111 @@
   return file.error() == QFileDevice::NoError ? std::make_optional(text) : std::nullopt;
 }
 
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// What a new file takes over from the one that it replaces, besides the settings.
+struct Traits
+{
+  QFile::Permissions permissions;
+  uid_t owner;
+  gid_t group;
+  Attributes attributes;
+};
+
+// These are computed from the former state of the file, so they are wrong for a new text.
+bool IsSignature(const QByteArray& name)
+{
+  return name == "security.ima" || name == "security.evm";
+}
+
+// Nothing when the attribute cannot be read.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const QByteArray& name)
+{
+  QByteArray value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size =
+      getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+  if (size < 0)
+    return std::nullopt;
+  value.truncate(static_cast<int>(size));
+  return value;
+}
+
+// Empty when the file system has no attributes.
+Attributes ReadAttributes(const QByteArray& path)
+{
+  Attributes attributes;
+  QByteArray names(XATTR_LIST_MAX, '\0');
+  const ssize_t size = listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (size <= 0)
+    return attributes;
+  names.truncate(static_cast<int>(size));
+  // Every name is ended by a zero, the last one too.
+  for (const QByteArray& name : names.split('\0'))
+  {
+    if (name.isEmpty() || IsSignature(name))
+      continue;
+    if (const std::optional<QByteArray> value = ReadAttribute(path, name))
+      attributes.insert(name, *value);
+  }
+  return attributes;
+}
+
+// Nothing when there is no file.
+std::optional<Traits> ReadTraits(const QString& store)
+{
+  const QByteArray path = QFile::encodeName(store);
+  struct stat status = {};
+  if (stat(path.constData(), &status) != 0)
+    return std::nullopt;
+  return Traits{QFileInfo(store).permissions(), status.st_uid, status.st_gid, ReadAttributes(path)};
+}
+
 bool WriteWhole(QFile& file, const QByteArray& text)
 {
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
-// True only when every byte is on the disk.
-bool WriteLasting(const QString& path, const QByteArray& text, const QDateTime& time)
+// As far as the process may. The new file can have an access control list from its folder that the former file
+// did not have; such attributes are taken away.
+void GiveAttributes(const QByteArray& path, const Attributes& wanted)
+{
+  const Attributes present = ReadAttributes(path);
+  for (auto attribute = present.begin(); attribute != present.end(); ++attribute)
+    if (!wanted.contains(attribute.key()))
+      removexattr(path.constData(), attribute.key().constData());
+  for (auto attribute = wanted.begin(); attribute != wanted.end(); ++attribute)
+  {
+    const QByteArray& value = attribute.value();
+    const bool isSame = present.contains(attribute.key()) && present.value(attribute.key()) == value;
+    if (!isSame)
+      setxattr(path.constData(), attribute.key().constData(), value.constData(),
+               static_cast<size_t>(value.size()), 0);
+  }
+}
+
+// False only when the permissions cannot be set. They come after the attributes, since an access control list
+// changes them, and before the owner, since a process may be unable to set them on the file of another user.
+bool GiveTraits(QFile& file, const Traits& traits)
+{
+  const QByteArray path = QFile::encodeName(file.fileName());
+  GiveAttributes(path, traits.attributes);
+  if (!file.setPermissions(traits.permissions))
+    return false;
+  // Without privileges the owner cannot be kept, but often the group can. The settings are stored either way.
+  [[maybe_unused]] const bool hasGroup =
+      chown(path.constData(), static_cast<uid_t>(-1), traits.group) == 0;
+  [[maybe_unused]] const bool hasOwner =
+      chown(path.constData(), traits.owner, static_cast<gid_t>(-1)) == 0;
+  return true;
+}
+
+// True only when every byte is on the disk, and with it what the file takes over from the former one.
+bool WriteLasting(const QString& path, const QByteArray& text, const QDateTime& time,
+                  const std::optional<Traits>& traits)
 {
   QFile file(path);
   if (!WriteWhole(file, text) || !file.setFileTime(time, QFileDevice::FileModificationTime) ||
-      fsync(file.handle()) != 0)
+      (traits && !GiveTraits(file, *traits)) || fsync(file.handle()) != 0)
     return false;
   file.close();
   return file.error() == QFileDevice::NoError;
@@ -234,13 +335,14 @@
   const qint64 earliest = before.exists() ? before.lastModified().toMSecsSinceEpoch() + 1 : 0;
   if (!RestoreFormer(store))
     return false;
+  // Only now, so that they are those of the file that holds the former settings.
+  const std::optional<Traits> traits = ReadTraits(store);
   const std::optional<QByteArray> former = ReadWhole(store);
   const std::optional<QByteArray> text = former ? Format(*former, changes, attempt) : std::nullopt;
   const QString file = attempt.filePath(QStringLiteral("store"));
   const QDateTime time =
       QDateTime::fromMSecsSinceEpoch(std::max(QDateTime::currentMSecsSinceEpoch(), earliest));
-  return text && WriteLasting(file, *text, time) &&
-         (!before.exists() || QFile::setPermissions(file, before.permissions())) &&
+  return text && WriteLasting(file, *text, time, traits) &&
          (!IsDamaged(*former) || KeepDamaged(store)) && Rename(file, store);
 }
 
